The address parser in the printer target code is one long function. Scheme, options, path, user information, host, characters and port share its local variables, so no step can be read or changed alone. The rule that "host:" is refused rests on a test placed far from where the port is cut out. The names of the accepted CUPS options are also written twice, with a comment asking for both to be kept in step. Please restructure the parser so that each step stands by itself and the option names exist once. Every accepted address, result, refusal and message text must stay the same.

ParseIppAddress peels an address in a fixed order, but it does so in one body with `address`, `rest`, `authority` and `port` alive across most of it. To judge a change to the host step, I have to know what the scheme, option and path steps left in those variables. The order is sound and the checks look right to me. The structure is what makes the function awkward to work on.

The clearest symptom is the port. It is declared as an empty `std::string_view`, so an address without a port and an address with a bare colon both leave it empty. The number check therefore needs a second condition, `authority.back() == ':'`, to tell the two apart. That condition in turn needs a comment explaining that the host is not empty, so that `back()` has a character to return. The cutting code knows whether there was a colon, but that knowledge is lost and then recovered later.

The second symptom is the option list. `kCupsBackendOptions` is a single string used in the refusal message, and IsCupsBackendOption compares against its own separate list of the same eight names. The comment above them says that a name added to one has to go into the other as well. If somebody forgets, the message either omits an option that is accepted or offers one that is refused, and the compiler cannot notice.

I want one function per step, with ParseIppAddress reduced to the sequence of calls. Each step receives only what it needs: TakeScheme gets the target and hands back the rest, TakeOptions shortens that rest, and TakePath cuts the path off so that only the authority remains. User information, host and port, characters and the port number follow as four more functions. Those that can refuse keep the existing convention of returning false with `*error` filled in.

An alternative is to leave the function whole and only add headings in comments. That would not narrow the scope of any variable, and the port's double meaning would remain. A small parser class holding the rest as a member is another possibility, but it would share state between the steps again, only under a different name. Plain functions in an unnamed namespace are enough, and they match the helpers that the file already has.

I keep the helpers directly above ParseIppAddress, where the code already stands, instead of gathering them at the top of the file. The steps then read in the order in which they run, and most of their bodies stay where they are. The price is a second unnamed namespace in the same file, which is legal and easy to follow.

For the port I use `std::optional<std::string_view>`. SplitHostAndPort leaves it without a value when no colon follows the host, and stores the text after the colon otherwise, even when that text is empty. ParseIppAddress then calls ReadPort exactly when there is a value. The test on the authority's last character disappears together with the comment that justified it.

Take "ipp://printer:" as an example. Today `port` is empty and the authority ends in ':', so the number check runs, `std::from_chars` reports an error on the empty text, and the message is "the port must be a number from 1 to 65535". Afterwards the optional holds an empty text, ReadPort runs on it, and the same message comes out. With "ipp://printer" the present condition is false on both counts. In the new form the optional has no value, so `address.port` keeps its default of 631 in both versions.

A bracketed address takes the other branch. For "ipp://[::1]:8631?waitjob=false" both versions record `waitjob`, take the path "/ipp/print", store the host as "::1" and read the port 8631. Without ":8631", the text after the bracket is empty, so no port is assigned now and the optional stays without a value later. A lone colon after the bracket is refused by the number check in both forms.

The order of the checks matters, because an address can be wrong in two ways and the user sees only the first message. So the sequence has to remain scheme, options, user information, host, characters, port number, and finally the rule that a DNS-SD service has no port. That last rule tests `!port.empty()` today. By then an empty text has already failed the number check, so asking whether the optional has a value selects the same addresses.

The option names become an array of `std::string_view`, which IsCupsBackendOption walks directly. ListCupsBackendOptions joins them with ", " for the refusal. Joining the names in array order gives "compression, contimeout, encryption, snmp, uuid, version, waitjob, waitprinter", which is character for character the present text. The string is built only when an option is refused, so its cost does not matter.

The promise that a refused target leaves `*parsed` as it was has to survive the split. The steps therefore write into the local `address` or into local variables, and none of them receives `parsed`. TakeScheme assigns `*tls` before it refuses a dnssd:// host of another service type, but that flag belongs to the local address as well. It leaves the flag alone for ipp://, which is right because the structure starts with `tls` false.

Callers do not have to change. printer_target.cc, cups_printer_list.cc and ipp_printer.cc all call ParseIppAddress with a target, an IppAddress and an error string, and its signature stays the same. The helpers are internal, so the header needs nothing new; the only new include is `<optional>`. The comment at the top of the file already describes the order, and I extend it to say that the steps are functions.

Because nothing should change for a user, a test should pin down the places where the restructuring could slip. "ipp://printer" must give port 631 while "ipp://printer:" and "ipp://[::1]:" are refused, and "631x" must be refused as a port. An unknown option should produce the full message with all eight names in order. An address that has both an unknown option and a bad port should report the option, and a refused target should leave a previously filled IppAddress untouched.

@@ -2,7 +2,8 @@
  * Turns the printer address a user writes into the parts a connection needs, and decides from what
  * a printer says of itself whether and how a job can go to it. The parser peels the address in a
  * fixed order: scheme, options, path, user information, host and port, and then builds the URI for
- * requests from the pieces. The functions that take printer facts only compare lists already
+ * requests from the pieces. Each step is a function of its own, and ParseIppAddress calls them in
+ * that order. The functions that take printer facts only compare lists already
  * fetched and send nothing themselves. No state is kept between calls, and a refusal comes back as
  * text to show the user.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "platform/printers/shown_setting.h"
 
@@ -21,14 +23,22 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Shown in the message that refuses an option. IsCupsBackendOption compares against its own list,
-// so a name added to one has to go into the other as well.
-constexpr const char* kCupsBackendOptions =
-    "compression, contimeout, encryption, snmp, uuid, version, waitjob, waitprinter";
+// The options CUPS's own backends take, in the order the message that refuses another lists them.
+constexpr std::string_view kCupsBackendOptions[] = {
+    "compression", "contimeout", "encryption", "snmp", "uuid", "version", "waitjob", "waitprinter"};
+
+// The names of kCupsBackendOptions as that message shows them, joined by ", ".
+std::string ListCupsBackendOptions() {
+  std::string listed;
+  for (std::string_view known : kCupsBackendOptions) {
+    if (!listed.empty()) listed += ", ";
+    listed += known;
+  }
+  return listed;
+}
 
 bool IsCupsBackendOption(std::string_view name) {
-  for (std::string_view known : {"compression", "contimeout", "encryption", "snmp", "uuid",
-                                 "version", "waitjob", "waitprinter"}) {
+  for (std::string_view known : kCupsBackendOptions) {
     if (name == known) return true;
   }
   return false;
@@ -107,24 +117,27 @@
   return AsksForAPassword("the printer");
 }
 
-// `*parsed` is written only after the last check, so a refused target leaves it as it was. The
-// prefix tests rely on substr shortening its result for a short target instead of throwing, and
-// match schemes in lower case only.
-bool ParseIppAddress(std::string_view target, IppAddress* parsed, std::string* error) {
-  IppAddress address;
-  std::string_view rest;
+namespace {
+
+// The steps of ParseIppAddress, in the order it takes them. A step that refuses the address
+// returns false with `*error` saying why.
+
+// Cuts the scheme off `target` and puts what follows it into `*rest`. `*tls` is left alone for
+// ipp://. The prefix tests rely on substr shortening its result for a short target instead of
+// throwing, and match schemes in lower case only.
+bool TakeScheme(std::string_view target, bool* tls, std::string_view* rest, std::string* error) {
   if (target.substr(0, 6) == "ipp://") {
-    rest = target.substr(6);
+    *rest = target.substr(6);
   } else if (target.substr(0, 7) == "ipps://") {
-    address.tls = true;
-    rest = target.substr(7);
+    *tls = true;
+    *rest = target.substr(7);
   } else if (target.substr(0, 8) == "dnssd://") {
-    rest = target.substr(8);
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    *rest = target.substr(8);
+    const std::string_view host = rest->substr(0, rest->find_first_of("/?"));
     // The dnssd scheme does not tell whether TLS is used, so the service type inside the host
     // decides.
-    address.tls = host.find("._ipps._tcp.") != std::string_view::npos;
-    if (!address.tls && host.find("._ipp._tcp.") == std::string_view::npos) {
+    *tls = host.find("._ipps._tcp.") != std::string_view::npos;
+    if (!*tls && host.find("._ipp._tcp.") == std::string_view::npos) {
       *error =
           "a dnssd:// printer is a service of the type _ipp or _ipps: "
           "dnssd://NAME._ipp._tcp.local/";
@@ -134,12 +147,17 @@
     *error = "an IPP printer is written ipp://HOST[:PORT]/PATH or ipps://HOST[:PORT]/PATH";
     return false;
   }
-  // The options of a device URI as CUPS writes it ("?waitjob=false&contimeout=30"): those of
-  // CUPS's own ipp and dnssd backends are taken and have no effect here; any other is refused.
-  const size_t query = rest.find('?');
+  return true;
+}
+
+// Cuts the options of a device URI as CUPS writes it ("?waitjob=false&contimeout=30") off the end
+// of `*rest`: those of CUPS's own ipp and dnssd backends are named in `*ignored` and have no
+// effect here; any other is refused.
+bool TakeOptions(std::string_view* rest, std::vector<std::string>* ignored, std::string* error) {
+  const size_t query = rest->find('?');
   if (query != std::string_view::npos) {
-    std::string_view options = rest.substr(query + 1);
-    rest = rest.substr(0, query);
+    std::string_view options = rest->substr(query + 1);
+    *rest = rest->substr(0, query);
     while (!options.empty()) {
       // A '+' separates options as '&' does, and only the names are kept:
       // "waitjob=false&contimeout=30" records waitjob and contimeout. An empty option between two
@@ -149,17 +167,27 @@
       const std::string_view name = option.substr(0, option.find('='));
       if (!IsCupsBackendOption(name)) {
         *error = "the address's option " + ShownSetting(option) +
-                 " is not one CUPS's ipp backend takes (" + kCupsBackendOptions + ")";
+                 " is not one CUPS's ipp backend takes (" + ListCupsBackendOptions() + ")";
         return false;
       }
-      address.ignored_options.emplace_back(name);
+      ignored->emplace_back(name);
       options = end == std::string_view::npos ? "" : options.substr(end + 1);
     }
   }
-  const size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  address.resource =
-      slash == std::string_view::npos ? "/ipp/print" : std::string(rest.substr(slash));
+  return true;
+}
+
+// Cuts the path off the end of `*rest`, which leaves the authority there; "/ipp/print" when the
+// address has no path.
+std::string TakePath(std::string_view* rest) {
+  const size_t slash = rest->find('/');
+  if (slash == std::string_view::npos) return "/ipp/print";
+  std::string path(rest->substr(slash));
+  *rest = rest->substr(0, slash);
+  return path;
+}
+
+bool HasNoUserInformation(std::string_view authority, std::string* error) {
   // User information ("user:password@", up to the authority's last '@') is not sent to the
   // printer: it is refused, shown without its password, rather than read as host and port.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -168,7 +196,13 @@
              ") is not sent to printers: write the address without it";
     return false;
   }
-  std::string_view port;
+  return true;
+}
+
+// Splits the authority into `*host` and the text of the port. `*port` keeps no value when no ':'
+// follows the host; for "host:" it holds an empty text, which ReadPort refuses.
+bool SplitHostAndPort(std::string_view authority, std::string* host,
+                      std::optional<std::string_view>* port, std::string* error) {
   // Brackets come first, since the colons inside an IPv6 address would otherwise be taken for the
   // start of the port. The host is stored without them.
   if (!authority.empty() && authority[0] == '[') {
@@ -177,24 +211,29 @@
       *error = "an IPv6 address needs its closing bracket";
       return false;
     }
-    address.host = authority.substr(1, close - 1);
+    *host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':') {
       *error = "only a port may follow the address";
       return false;
     }
-    if (!after.empty()) port = after.substr(1);
+    if (!after.empty()) *port = after.substr(1);
   } else {
     // An IPv6 address without brackets is split at its first colon, which leaves either an empty
     // host or a port text that is no number; both are refused below.
     const size_t colon = authority.find(':');
-    address.host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-  }
-  if (address.host.empty()) {
+    *host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) *port = authority.substr(colon + 1);
+  }
+  if (host->empty()) {
     *error = "the printer's host name is missing";
     return false;
   }
+  return true;
+}
+
+// Checks the characters of the host and the path, the two parts taken over as written.
+bool HasUsableCharacters(const IppAddress& address, std::string* error) {
   // Bytes from 127 up are refused too, so a name with other than ASCII letters has to be
   // percent-encoded.
   const auto bad = [](unsigned char c) { return c <= ' ' || c >= 127; };
@@ -204,23 +243,44 @@
     *error = "the printer's address holds a blank, a control character, '?' or '#'";
     return false;
   }
-  // The host is not empty here, so the authority has a last character. The test for a final ':'
-  // sends "host:" to the number check, where the empty port fails instead of quietly becoming 631.
-  if (!port.empty() || authority.back() == ':') {
-    int value = 0;
-    // from_chars stops at the first character that does not belong to the number, so its end is
-    // compared as well: "631x" yields 631 but is refused.
-    const auto [end, result] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (result != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535) {
-      *error = "the port must be a number from 1 to 65535";
-      return false;
-    }
-    address.port = value;
-  }
+  return true;
+}
+
+// Reads the text after the ':' that ends the host. The empty text of "host:" fails as well,
+// instead of quietly becoming 631.
+bool ReadPort(std::string_view text, int* port, std::string* error) {
+  int value = 0;
+  // from_chars stops at the first character that does not belong to the number, so its end is
+  // compared as well: "631x" yields 631 but is refused.
+  const auto [end, result] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result != std::errc() || end != text.data() + text.size() || value < 1 || value > 65535) {
+    *error = "the port must be a number from 1 to 65535";
+    return false;
+  }
+  *port = value;
+  return true;
+}
+
+}  // namespace
+
+// `*parsed` is written only after the last check, so a refused target leaves it as it was. The
+// order of the steps decides which message an address with several faults gets.
+bool ParseIppAddress(std::string_view target, IppAddress* parsed, std::string* error) {
+  IppAddress address;
+  std::string_view rest;
+  if (!TakeScheme(target, &address.tls, &rest, error)) return false;
+  if (!TakeOptions(&rest, &address.ignored_options, error)) return false;
+  address.resource = TakePath(&rest);
+  // From here on `rest` is the authority alone.
+  if (!HasNoUserInformation(rest, error)) return false;
+  std::optional<std::string_view> port;
+  if (!SplitHostAndPort(rest, &address.host, &port, error)) return false;
+  if (!HasUsableCharacters(address, error)) return false;
+  if (port && !ReadPort(*port, &address.port, error)) return false;
   for (const char* type : {"._ipp._tcp.", "._ipps._tcp."}) {
     const size_t at = address.host.find(type);
     if (at == std::string::npos || at == 0) continue;
-    if (!port.empty()) {
+    if (port) {
       *error = "a printer's DNS-SD service has no port";
       return false;
     }
